A script whose title page has several "author" fields, one per co-writer, prints only the first name in the centred block. The other writers silently lose their credit. Show all repeated "author" or "authors" fields in script order, keeping today's placement where a key appears once.

For each entry of `keyed_fields`, the present loop lays out one `field`, places it at `u`, and moves `u` on by that field's height plus its blank lines. `TitlePage` documents that the earliest of equal keys wins, so a second "author" field never reaches this code. It probably does not turn up lower on the page either, since that block is meant for keys without a place here, though this still has to be checked. The model itself allows the repetition, because `fields` is a plain vector.

The key decides whether repetition makes sense. Two writers are both real credits, whereas a second "title" is more likely a leftover, and the earliest-wins rule suits it. I therefore put a `repeats` flag in the `keyed_fields` table and set it for "author" and "authors" only. Joining the names into one string would be an alternative, but then the marks would need shifting and names of mixed direction would share one paragraph. Laying out each entry separately keeps its own marks and its own `field_rtl` result.

Take two "author" fields, each 12 high, with a line height of 12 and `u` at 300. Today one name is placed at 300 and `u` becomes 300 + 12 + 24 = 336. With the change the names stand at 300 and 312, and `u` becomes 300 + 24 + 24 = 348, so the two blank lines follow the last name rather than each one. With a single author, `height` is 12, and `u` is still 336. I add up `height` separately and add it to `u` once, so the sum for a key that appears once is computed as before.

A test should pin down both positions, the position of a following "source" field, and the order when the keys differ in ASCII case. It should also check that a repeated "title" still shows only its first value. The title page now makes one more layout per extra name. The pagination memo keeps a count in `title_layouts`, which is probably taken from the layouts actually appended, but I should confirm that.

@@ -19,14 +19,15 @@
 struct KeyedField {
     std::string_view key;
     int blank_after = 0;
+    bool repeats = false; // all fields with the key are shown, not just the earliest
 };
 
 // The order here is the order down the page, whatever order the script lists its fields in.
 constexpr std::array<KeyedField, 5> keyed_fields = {{
     {"title", 4},
     {"credit", 1},
-    {"author", 2},
-    {"authors", 2},
+    {"author", 2, true},
+    {"authors", 2, true},
     {"source", 0},
 }};
 
@@ -93,13 +94,23 @@
         if (field == nullptr) {
             continue;
         }
-        // The width of w - 144 placed at 72 leaves 72 free on both sides.
-        const std::size_t layout = append_layout(m_typesetter.layout_block_text(
-            field->value, field->marks, field_rtl(*field), w - 144, TextAlign::Centre));
-        place(layout, 72, u);
+        // Fields that repeat a key, one for each co-writer say, stand directly below one another
+        // in the script's order; the blank lines come after the last.
+        float height = 0;
+        for (const core::TitleField& entry : m_script.title.fields) {
+            const bool more = keyed.repeats && core::ascii_eq_ignore_case(entry.key, keyed.key);
+            if (&entry != field && !more) {
+                continue;
+            }
+            // The width of w - 144 placed at 72 leaves 72 free on both sides.
+            const std::size_t layout = append_layout(m_typesetter.layout_block_text(
+                entry.value, entry.marks, field_rtl(entry), w - 144, TextAlign::Centre));
+            place(layout, 72, u + height);
+            height += layout_height(layout_at(layout));
+        }
         // A title 24 high with a line height of 12 moves the next field down by 24 + 4 * 12 = 72.
         // Fields the script lacks take no space, since they are skipped before this.
-        u += layout_height(layout_at(layout)) + static_cast<float>(keyed.blank_after) * m_line;
+        u += height + static_cast<float>(keyed.blank_after) * m_line;
     }
 
     // These are laid out before any is placed, because the top of the block depends on the height
